The paint code of the overlay control is harder to read and change than it should be. `drawItem` spells out the same long argument list for rectangles, circles and ellipses, and picks the pass or fail colour twice. `drawMarks` formats numbers and works out the cross geometry in the middle of its loop, and `Draw` mixes the rule for showing the status message into the layer order. Please simplify these functions so that each rule and each argument list is written once and the layers are easy to follow. What appears on the screen must stay exactly the same.

The three functions concerned are `Draw`, `drawItem` and `drawMarks`. Each one has a short job: call the layers in order, draw one item, draw the list of marks. In each of them that job is interrupted by details of another kind. I want to take those details out without changing a single pixel, so this is a pure restructuring.

The clearest repetition is in `drawItem`. The cases for `kOverlayRectangle`, `kOverlayCircle` and `kOverlayEllipse` pass the same eleven arguments in the same order: the control, four coordinates, the angle, the colour, the width, the pattern, `grabbedPart` and `isMask`. Only the function name differs. Someone who adds an argument or swaps two of them has to do it three times, and a slip in one case would probably show only for that shape.

Just above, the `PegColor` is built from the same conditional written twice, once for each of its first two fields. A failed item therefore evaluates `item.passed ? kPassedColor : kFailedColor` two times and gets 0x8000 both times. A named local for the outcome colour says directly that the two fields are meant to agree, which a reader now has to find out by comparing two lines.

For the three shapes I prefer a small lambda inside `drawItem` that takes the drawer and supplies the arguments. `DrawRectangleItem`, `DrawCircleItem` and `DrawEllipseItem` are declared with identical parameter types, so each can be passed as a plain function pointer. The lambda reads `item`, `colour`, `width`, `pattern` and `isMask` from the enclosing function, so the argument list stands in one place and each case shrinks to the name of its drawer.

I considered a lookup function that maps a shape kind to a drawer. It would need a second switch beside the one that is still required for `kOverlayLine`, because a line converts its ends to screen coordinates first and calls `DrawLineItem` with different arguments. Keeping a single switch leaves all shape kinds together, and the comment on the line case, which contrasts it with the three shapes above, stays true. Kinds without a case still reach the default.

In `drawMarks` the numbered branch holds a character buffer, a conversion to `char16_t` and a text call, all inside the loop over the marks. That is a self-contained step: given a screen point, a number and a font, it draws the number. I move it to a file-local function, together with the comment that explains why sixteen bytes suffice. The loop keeps the conversion from image to screen coordinates and the choice of `smallMessageFont()`. That font accessor is a private static member, so a free function has to receive the font as a parameter.

The cross branch mixes trigonometry with line drawing. The angle of each diagonal and the two offsets depend only on the mark's angle and on which diagonal is meant, so they can be computed by a function that knows nothing of the screen. It returns the two offsets as a small struct. The ends are still converted by `ImageToScreenF` in the loop, after the offsets have been applied in image pixels, and that order is what makes the cross take part in the picture's scaling.

It is tempting to shorten the angle formula as well, because 45 degrees plus an odd multiple of 45 degrees comes to the mark's angle plus 90 or 180. I leave the expression as it is. The line ends are truncated with `int32_t`, so a different rounding in the last bit of a float could move an end by one pixel when the converted coordinate lies close to a whole number. That is too high a price for a shorter formula.

In `Draw` the last layer is guarded by a condition that covers a missing home screen, the statistics layout and log view, with an explanatory comment between two paint calls. I give this rule its own predicate, which takes the home screen pointer. The null case stays first in the expression, so `LayoutState()` and `logView` are read only when there is a home screen. `GetHomeScreen()` is still called after `drawNavigator()`, and the message remains the last layer before `EndDraw`.

Two examples show that the results hold. Take a mark at image position (100, 50) with angle 0 and no number. Today the first pass gives 90 degrees and offsets of about (0, 4.24), hence an upright line from about (100, 45.76) to (100, 54.24) in image pixels, and the second pass gives a level line. The new function evaluates the same expression with the same values, so the same points reach `ImageToScreenF`. Likewise, a numbered mark with number -7 whose screen point is (120.6, 48.2) is drawn as "-7" at (120, 48) both before and after.

All the helpers belong in the unnamed namespace of this source file. They need no access to private state, and making them members would mean changing the class declaration for something no caller needs. The signatures of `Draw`, `drawItem` and `drawMarks` stay as they are, so the rest of the program sees no difference. The new functions cost a few extra lines near the constants, which I accept in exchange for shorter paint functions.

A test should pin down the drawing calls rather than the helpers, for instance through a recording `PegScreen`. Useful cases are one passed and one failed item of each region shape, a mask, a numbered mark with a negative number, and plain marks at angles 0 and 45. For the status message, the cases are no home screen, where it is drawn, and the statistics layout and log view, where it is held back. The expected values can be taken from the present behaviour, since none of them should move.

@@ -31,9 +31,44 @@
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kQuarterTurnHalf = 0.7853982f; // 45 degrees
 
+// From the middle of a cross to one end of a diagonal, in image pixels.
+struct CrossArm {
+    float dx;
+    float dy;
+};
+
+// The arm of diagonal 0 or 1 for a mark's angle in degrees.
+CrossArm CrossArmOf(float markAngle, int32_t diagonal) {
+    // For a mark at angle 0 the two diagonals give 45 + 45 = 90 and 45 + 135 = 180 degrees, one
+    // upright and one level line, so the cross looks like a plus. At angle 45 they give 135 and
+    // 225 degrees, a slanted cross.
+    const float radians = (markAngle + 45.0f) * kRadiansPerDegree +
+                          float(diagonal * 2 + 1) * kQuarterTurnHalf;
+    return {kCrossHalfDiagonal * std::cos(radians), kCrossHalfDiagonal * std::sin(radians)};
+}
+
 constexpr COLORVAL kNavigatorFrameColor = 0x0017;
 constexpr COLORVAL kNavigatorViewColor = 0xB800;
 constexpr int32_t kNavigatorFrameWidth = 2;
+
+// Draws a mark's number with the text's top-left corner at a point of the screen.
+void DrawMarkNumber(PegScreen& screen, const VC::FloatPoint& at, int32_t number,
+                    const PegFont* font) {
+    char digits[16];
+    // Sixteen bytes hold every 32-bit number: the longest, -2147483648, takes 11 characters and
+    // the terminator.
+    std::snprintf(digits, sizeof digits, "%d", number);
+    char16_t text[16] = {};
+    wideStrFromAscii(text, digits);
+    screen.DrawText(PegPoint{int16_t(at.x), int16_t(at.y)}, text, font, kNumberedMarkColor, 0,
+                    false);
+}
+
+// The status message is held back in the statistics layout and in log view. Without a home screen
+// neither state can be asked, and the message is drawn.
+bool StatusMessageDue(const HomeScreen* home) {
+    return home == nullptr || (home->LayoutState() != kHomeStatisticsState && !home->logView);
+}
 
 } // namespace
 
@@ -58,10 +93,7 @@
         if (editMode)
             drawImagerWindow();
         drawNavigator();
-        const HomeScreen* home = GetHomeScreen();
-        // The message is held back in the statistics layout and in log view. Without a home screen
-        // neither state can be asked, and the message is drawn.
-        if (home == nullptr || (home->LayoutState() != kHomeStatisticsState && !home->logView))
+        if (StatusMessageDue(GetHomeScreen()))
             drawStatusMessage();
     }
     EndDraw();
@@ -95,23 +127,25 @@
 
 void DeviceOverlayCtrl::drawItem(int32_t index) {
     const OverlayItem& item = items[index];
-    const PegColor colour{item.passed ? kPassedColor : kFailedColor,
-                          item.passed ? kPassedColor : kFailedColor, 0};
+    const COLORVAL outcome = item.passed ? kPassedColor : kFailedColor;
+    const PegColor colour{outcome, outcome, 0};
     const int32_t width = index == selectedIndex ? kSelectedWidth : 1;
     const uint32_t pattern = itemPattern(index);
     const bool isMask = item.maskIndex >= 0;
+    // The three region drawers take the same arguments.
+    const auto drawRegion = [&](auto* drawer) {
+        drawer(*this, item.x1, item.y1, item.x2, item.y2, item.angle, colour, width, pattern,
+               grabbedPart, isMask);
+    };
     switch (item.shapeKind) {
     case kOverlayRectangle:
-        DrawRectangleItem(*this, item.x1, item.y1, item.x2, item.y2, item.angle, colour, width,
-                          pattern, grabbedPart, isMask);
+        drawRegion(DrawRectangleItem);
         break;
     case kOverlayCircle:
-        DrawCircleItem(*this, item.x1, item.y1, item.x2, item.y2, item.angle, colour, width,
-                       pattern, grabbedPart, isMask);
+        drawRegion(DrawCircleItem);
         break;
     case kOverlayEllipse:
-        DrawEllipseItem(*this, item.x1, item.y1, item.x2, item.y2, item.angle, colour, width,
-                        pattern, grabbedPart, isMask);
+        drawRegion(DrawEllipseItem);
         break;
     // A line's ends are converted to screen coordinates here, before the call; the three shapes
     // above hand over the item's own coordinates.
@@ -138,31 +172,17 @@
         if (!mark.valid)
             continue;
         if (mark.numbered) {
-            const VC::FloatPoint at = ImageToScreenF(mark.x, mark.y);
-            char digits[16];
-            // Sixteen bytes hold every 32-bit number: the longest, -2147483648, takes 11
-            // characters and the terminator.
-            std::snprintf(digits, sizeof digits, "%d", mark.number);
-            char16_t text[16] = {};
-            wideStrFromAscii(text, digits);
-            screen.DrawText(PegPoint{int16_t(at.x), int16_t(at.y)}, text, smallMessageFont(),
-                            kNumberedMarkColor, 0, false);
+            DrawMarkNumber(screen, ImageToScreenF(mark.x, mark.y), mark.number, smallMessageFont());
             continue;
         }
         // The square's diagonals, turned by the mark's angle and 45 degrees.
         for (int32_t diagonal = 0; diagonal < 2; ++diagonal) {
-            // For a mark at angle 0 the two passes give 45 + 45 = 90 and 45 + 135 = 180 degrees,
-            // one upright and one level line, so the cross looks like a plus. At angle 45 they
-            // give 135 and 225 degrees, a slanted cross.
-            const float radians = (mark.angle + 45.0f) * kRadiansPerDegree +
-                                  float(diagonal * 2 + 1) * kQuarterTurnHalf;
-            const float dx = kCrossHalfDiagonal * std::cos(radians);
-            const float dy = kCrossHalfDiagonal * std::sin(radians);
+            const CrossArm arm = CrossArmOf(mark.angle, diagonal);
             // The ends are worked out around the mark in image pixels and converted afterwards, so
             // the cross takes part in the picture's scaling, while its line stays kCrossWidth
             // wide.
-            const VC::FloatPoint a = ImageToScreenF(mark.x - dx, mark.y - dy);
-            const VC::FloatPoint b = ImageToScreenF(mark.x + dx, mark.y + dy);
+            const VC::FloatPoint a = ImageToScreenF(mark.x - arm.dx, mark.y - arm.dy);
+            const VC::FloatPoint b = ImageToScreenF(mark.x + arm.dx, mark.y + arm.dy);
             screen.Line(int32_t(a.x), int32_t(a.y), int32_t(b.x), int32_t(b.y), mReal, kCrossColor,
                         kCrossWidth);
         }
